The font colour list on the rich text tool bar always shows its built-in colour names in English, even when the rest of the bar is translated. Make those names translatable like the bar's other texts, so that a translated program can offer a consistent bar. Without a translation the English names stay.

The constructor fills `m_color` from `kColors` and passes each name through `QLatin1String(color.name)`. That makes the displayed text a fixed copy of the table's literal. The tool tip of the same box goes through `tr("Font Color")`, so with a translation installed the tip can change language while the sixteen names below it cannot. The literals in `kColors` are also unmarked, so the translation tools have no reason to collect them.

Both halves need to change. Calling `tr(color.name)` alone would do the look-up at run time, but `lupdate` cannot extract a string from a variable, so the names would never reach a catalogue by the normal route. Marking the literals with `QT_TRANSLATE_NOOP` alone would get them collected but never looked up. I do not want to call a translation function inside the table itself, because a namespace-scope array is probably initialised before any translator is installed. The marker leaves `name` a plain `const char*`, and the look-up happens when the list is filled. The marker's context must be `TWPToolBar`, because that is the context `tr()` uses in this class.

Take the entry "Red" with a German catalogue that maps it to "Rot". Today the list shows "Red"; afterwards it shows "Rot". With no translator, or with a catalogue that lacks the entry, `tr()` returns its source text, so the list still shows "Red". The item data remains `QColor(color.rgb)` in either case, and the order of the table is the same, so code that identifies a colour by its data or index is unaffected. Code that searches the list by English text would miss a translated entry, which still has to be checked.

A test can install a small `QTranslator` that answers for "Red" in the `TWPToolBar` context, build a bar, and check that entry's text and its colour data. A second check without a translator should pin down the English names. The catalogues themselves still need the new entries translated before users see a difference.

@@ -20,13 +20,24 @@
     QRgb rgb;
 };
 
+// The names are only marked for translation here; the tool bar looks them up when it fills its list.
 const NamedColor kColors[] = {
-    {"Black", qRgb(0, 0, 0)},      {"Maroon", qRgb(128, 0, 0)},    {"Green", qRgb(0, 128, 0)},
-    {"Olive", qRgb(128, 128, 0)},  {"Navy", qRgb(0, 0, 128)},      {"Purple", qRgb(128, 0, 128)},
-    {"Teal", qRgb(0, 128, 128)},   {"Gray", qRgb(128, 128, 128)},  {"Silver", qRgb(192, 192, 192)},
-    {"Red", qRgb(255, 0, 0)},      {"Lime", qRgb(0, 255, 0)},      {"Yellow", qRgb(255, 255, 0)},
-    {"Blue", qRgb(0, 0, 255)},     {"Fuchsia", qRgb(255, 0, 255)}, {"Aqua", qRgb(0, 255, 255)},
-    {"White", qRgb(255, 255, 255)}};
+    {QT_TRANSLATE_NOOP("TWPToolBar", "Black"), qRgb(0, 0, 0)},
+    {QT_TRANSLATE_NOOP("TWPToolBar", "Maroon"), qRgb(128, 0, 0)},
+    {QT_TRANSLATE_NOOP("TWPToolBar", "Green"), qRgb(0, 128, 0)},
+    {QT_TRANSLATE_NOOP("TWPToolBar", "Olive"), qRgb(128, 128, 0)},
+    {QT_TRANSLATE_NOOP("TWPToolBar", "Navy"), qRgb(0, 0, 128)},
+    {QT_TRANSLATE_NOOP("TWPToolBar", "Purple"), qRgb(128, 0, 128)},
+    {QT_TRANSLATE_NOOP("TWPToolBar", "Teal"), qRgb(0, 128, 128)},
+    {QT_TRANSLATE_NOOP("TWPToolBar", "Gray"), qRgb(128, 128, 128)},
+    {QT_TRANSLATE_NOOP("TWPToolBar", "Silver"), qRgb(192, 192, 192)},
+    {QT_TRANSLATE_NOOP("TWPToolBar", "Red"), qRgb(255, 0, 0)},
+    {QT_TRANSLATE_NOOP("TWPToolBar", "Lime"), qRgb(0, 255, 0)},
+    {QT_TRANSLATE_NOOP("TWPToolBar", "Yellow"), qRgb(255, 255, 0)},
+    {QT_TRANSLATE_NOOP("TWPToolBar", "Blue"), qRgb(0, 0, 255)},
+    {QT_TRANSLATE_NOOP("TWPToolBar", "Fuchsia"), qRgb(255, 0, 255)},
+    {QT_TRANSLATE_NOOP("TWPToolBar", "Aqua"), qRgb(0, 255, 255)},
+    {QT_TRANSLATE_NOOP("TWPToolBar", "White"), qRgb(255, 255, 255)}};
 
 QIcon ColorSwatch(QRgb rgb)
 {
@@ -103,7 +114,7 @@
     m_color = new QComboBox(this);
     m_color->setToolTip(tr("Font Color"));
     for (const NamedColor& color : kColors)
-        m_color->addItem(ColorSwatch(color.rgb), QLatin1String(color.name), QColor(color.rgb));
+        m_color->addItem(ColorSwatch(color.rgb), tr(color.name), QColor(color.rgb));
     addWidget(m_color);
     addSeparator();
 
